The tests for starting decryption on a FILEPASS record leave two inputs at one value. RC4 CryptoAPI bodies are only built as version 4.2, although 2.2 and 3.2 are accepted as well, and the verdict tables always start at stream position 0, whereas a reader starts just after FILEPASS. A regression in either would go unnoticed. Please cover versions 2.2 and 3.2, a few more version pairs that must be refused, verdicts at a position inside the stream, and restoring a workbook stream record by record from the end of FILEPASS. Existing checks stay.

The test helpers decide how much of the input space these tests can reach, so I start there. `Options` sets `cipher`, `password` and `keyBits` on a `TestEncryption` and leaves the remaining members at their defaults. `TestEncryption` also has a `versionMajor`, documented for the range 2 to 4 and defaulting to 4. Any CryptoAPI body built through `Options` therefore says 4.2.

The second fixed input is in `Start`. It calls `StartDecryption(body, password, 0, result)`, so the verdict tables that go through it run at stream position 0. The real contract is broader: the returned decrypter has already skipped `streamPosition` bytes, and its caller continues from there. Since FILEPASS comes after BOF, a workbook reader probably never passes 0 at all.

Both gaps can hide plausible mistakes. A dispatch that accepts only major 4 would refuse valid 2.2 and 3.2 files with `kDecryptUnsupportedMethod`, and the present password rows would still pass. A `StartDecryption` that ignored its position argument would give the same result codes as now, and the data decrypted afterwards would be wrong from the first record on.

I give both helpers one more parameter with a default: `versionMajor = 4` on `Options` and `streamPosition = 0` on `Start`. The existing calls then compile unchanged and mean what they mean today. Patching the version bytes of a finished 4.2 body would be the alternative, but it would bypass the member that the test encryptor offers for this very purpose, and `EncryptWorkbookStream` needs the version in its options anyway.

For the verdict tables I need one position that is clearly not a boundary. `kMidStreamPosition` is 2500, which lies 452 bytes into the third 1024-byte block. Each row of both tables now runs at position 0 and again at 2500 with the same expected code, because neither a structural fault nor a password verdict has anything to do with where the stream stands. `Start` also checks that a decrypter is returned exactly when the result is `kDecryptOk`, so that rule is checked at 2500 too.

The malformed table already has 1.2 and 3.3, both patched into the plain RC4 body. I add 2.1 on that body, and 4.3, 4.4 and 5.2 on the CryptoAPI body. `Patched` writes little-endian, so 0x00020005 at offset 2 gives the bytes 05 00 02 00, which is major 5 and minor 2. The result codes define `kDecryptUnsupportedMethod` for any type 1 version other than 1.1, 2.2, 3.2 and 4.2, so all four pairs must give it. The 5.2 row guards the upper limit of the major number, and 4.3 guards the minor number when the major one is acceptable.

The password table gets right, wrong and missing password rows for both 2.2 and 3.2 with 128-bit keys, plus a right-password row with a 40-bit key for each. Take a 2.2 body made for `p\u00e4ss`. With the present `Options` no row can ask for it, and the nearest one is built as 4.2. With the new argument the body is built as 2.2, and the three rows expect `kDecryptOk`, `kDecryptWrongPassword` and `kDecryptPasswordNeeded`.

These rows would prove little if the encryptor ignored `versionMajor`, because they would then be 4.2 rows under another name. A short test therefore looks at the body itself: the major number at offset 2 must be the one requested, and the minor number at offset 4 must be 2. It pins down that the versions really vary.

The cold-start test loops over plain RC4 and 40-bit CryptoAPI. I extend its list with 128-bit bodies of versions 2.2 and 3.2. This carries the versions past password verification into the block walk itself, and it also brings in a CryptoAPI key that needs no zero padding.

Result codes alone cannot show that the position is honoured, so the main new test follows a stream the way its caller would. It encrypts the plain workbook, starts at the end of the FILEPASS body, and for each later record skips the 4-byte header and hands the body to `DecryptRecordBody`. After each record the body must equal the one from `InsertFilePass`, and at the end the two streams must be equal as a whole, including the headers and the bodies that are stored unencrypted.

Some numbers show what this catches. If BOF has a 16-byte body, its record ends at 20, the FILEPASS body starts at 24, and with the 54 bytes of plain RC4 the walk starts at 78. After the first header the decrypter must stand at 82. If the position argument were ignored it would stand at 4, the key stream would be 78 bytes behind, and the first encrypted body would come out wrong. The test first asserts that the encrypted stream differs from the expected one, so it cannot pass on data that was never encrypted.

A second test states the contract directly: starting at a position must equal starting at 0 and calling `Skip` with that position. It uses 1, 1023, 1024, 1025, 2500 and 70000, which covers both sides of a block boundary, the boundary itself and a point many blocks in. Both decrypters then process the same 3000 pattern bytes in a single call. The call length has to match because the XOR method depends on the length of the body as well as on the position, so comparing against a slice of one long decryption would be wrong for XOR.

Both of these tests run over the same set: XOR, plain RC4, and CryptoAPI 2.2 with 40 bits and 2.2, 3.2 and 4.2 with 128 bits. I keep that set in `AcceptedVariants` so that the two tests cannot drift apart. A small `Describe` function feeds `SCOPED_TRACE`, because a failure that names only a record number or a position would not say which method broke. The passwords used there are short ASCII words, which fit the 15-character limit of the XOR method.

The BIFF5 layout of the XOR body stays out of this set, since the walk uses a BIFF8 workbook and an XOR body there carries its type field. All new expectations come from the documented contracts of `StartDecryption`, `DecryptRecordBody` and the test encryptor, so they should hold for the program as it is. The one thing still to check is that the fixture workbook contains nothing on which the encryptor and `DecryptRecordBody` disagree, and the per-record comparison would point to such a record at once.

@@ -17,21 +17,27 @@
 using testing::TestCipher;
 using testing::TestEncryption;
 
-// Fills in cipher, password and key size; the rest keeps the fixed salt and verifier, and keyBits
-// matters only for CryptoAPI.
-TestEncryption Options(TestCipher cipher, std::u16string password, uint32_t keyBits = 128) {
+// Fills in cipher, password, key size and version; the rest keeps the fixed salt and verifier.
+// keyBits and versionMajor matter only for CryptoAPI.
+TestEncryption Options(TestCipher cipher, std::u16string password, uint32_t keyBits = 128,
+                       uint16_t versionMajor = 4) {
     TestEncryption options;
     options.cipher = cipher;
     options.password = std::move(password);
     options.keyBits = keyBits;
+    options.versionMajor = versionMajor;
     return options;
 }
+
+// A stream position inside the third 1024-byte block, away from its boundaries.
+constexpr uint32_t kMidStreamPosition = 2500;
 
 // Also checks that a decrypter comes back exactly when the result is kDecryptOk, so every failing
 // verdict must give a null one.
-int32_t Start(const std::vector<uint8_t>& body, const std::u16string& password) {
+int32_t Start(const std::vector<uint8_t>& body, const std::u16string& password,
+              uint32_t streamPosition = 0) {
     int32_t result = 0;
-    auto decrypter = StartDecryption(body, password, 0, result);
+    auto decrypter = StartDecryption(body, password, streamPosition, result);
     EXPECT_EQ(decrypter != nullptr, result == kDecryptOk);
     return result;
 }
@@ -70,6 +76,10 @@
         {"RC4 cut by one byte", std::vector<uint8_t>(rc4.begin(), rc4.end() - 1), kDecryptBadFilePass},
         {"RC4 version 1.2", Patched(rc4, 2, 0x00020001), kDecryptUnsupportedMethod},
         {"RC4 version 3.3", Patched(rc4, 2, 0x00030003), kDecryptUnsupportedMethod},
+        {"RC4 version 2.1", Patched(rc4, 2, 0x00010002), kDecryptUnsupportedMethod},
+        {"CryptoAPI version 4.3", Patched(capi, 2, 0x00030004), kDecryptUnsupportedMethod},
+        {"CryptoAPI version 4.4", Patched(capi, 2, 0x00040004), kDecryptUnsupportedMethod},
+        {"CryptoAPI version 5.2", Patched(capi, 2, 0x00020005), kDecryptUnsupportedMethod},
         {"CryptoAPI cut in the verifier", std::vector<uint8_t>(capi.begin(), capi.end() - 1), kDecryptBadFilePass},
         {"CryptoAPI header size past the end", Patched(capi, kCapiHeaderSizeField, 0x10000), kDecryptBadFilePass},
         {"CryptoAPI header too short", Patched(capi, kCapiHeaderSizeField, 8), kDecryptBadFilePass},
@@ -80,9 +90,10 @@
         {"CryptoAPI 36-bit key", Patched(capi, kCapiKeySize, 36), kDecryptUnsupportedMethod},
     };
     for (const Row& row : rows) {
-        // Structural verdicts do not depend on the password.
+        // Structural verdicts depend neither on the password nor on the stream position.
         EXPECT_EQ(Start(row.body, u""), row.expected) << row.name;
         EXPECT_EQ(Start(row.body, u"secret"), row.expected) << row.name;
+        EXPECT_EQ(Start(row.body, u"secret", kMidStreamPosition), row.expected) << row.name << ", mid-stream";
     }
 }
 
@@ -112,6 +123,16 @@
         {"CryptoAPI 128 right", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss"), u"p\u00e4ss", kDecryptOk},
         {"CryptoAPI 40 right", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss", 40), u"p\u00e4ss", kDecryptOk},
         {"CryptoAPI 56 right", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss", 56), u"p\u00e4ss", kDecryptOk},
+        {"CryptoAPI 2.2 right", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss", 128, 2), u"p\u00e4ss", kDecryptOk},
+        {"CryptoAPI 2.2 40 right", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss", 40, 2), u"p\u00e4ss", kDecryptOk},
+        {"CryptoAPI 2.2 wrong", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss", 128, 2), u"pass",
+         kDecryptWrongPassword},
+        {"CryptoAPI 2.2 none", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss", 128, 2), u"", kDecryptPasswordNeeded},
+        {"CryptoAPI 3.2 right", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss", 128, 3), u"p\u00e4ss", kDecryptOk},
+        {"CryptoAPI 3.2 40 right", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss", 40, 3), u"p\u00e4ss", kDecryptOk},
+        {"CryptoAPI 3.2 wrong", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss", 128, 3), u"pass",
+         kDecryptWrongPassword},
+        {"CryptoAPI 3.2 none", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss", 128, 3), u"", kDecryptPasswordNeeded},
         {"CryptoAPI wrong", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss"), u"pass", kDecryptWrongPassword},
         {"CryptoAPI none", Options(TestCipher::RC4CryptoAPI, u"p\u00e4ss"), u"", kDecryptPasswordNeeded},
         {"CryptoAPI default", Options(TestCipher::RC4CryptoAPI, kDefaultWriteProtectPassword), u"", kDecryptOk},
@@ -122,7 +143,9 @@
     // MakeFilePassBody encrypts the verifier with options.password, so each row's body is built
     // from its own options.
     for (Row& row : rows) {
-        EXPECT_EQ(Start(testing::MakeFilePassBody(row.options), row.password), row.expected) << row.name;
+        const auto body = testing::MakeFilePassBody(row.options);
+        EXPECT_EQ(Start(body, row.password), row.expected) << row.name;
+        EXPECT_EQ(Start(body, row.password, kMidStreamPosition), row.expected) << row.name << ", mid-stream";
     }
 }
 
@@ -167,8 +190,10 @@
     auto plain = testing::ReadTestFile("crypto/xlwt-plain.bin");
     ASSERT_GT(plain.size(), 3000u);
     // Plain RC4 and 40-bit CryptoAPI cover both key derivations, the second with its zero-padded
-    // key.
-    for (auto options : {Options(TestCipher::RC4, u"cold"), Options(TestCipher::RC4CryptoAPI, u"cold", 40)}) {
+    // key. The 128-bit entries add versions 2.2 and 3.2, with a key that needs no padding.
+    for (auto options : {Options(TestCipher::RC4, u"cold"), Options(TestCipher::RC4CryptoAPI, u"cold", 40),
+                         Options(TestCipher::RC4CryptoAPI, u"cold", 128, 2),
+                         Options(TestCipher::RC4CryptoAPI, u"cold", 128, 3)}) {
         auto encrypted = testing::EncryptWorkbookStream(plain, options);
         // InsertFilePass gives the same layout unencrypted, so it serves both as the expected
         // bytes and as the source of the FILEPASS body.
@@ -232,5 +257,88 @@
     }
 }
 
+// Every method, and CryptoAPI in each version the reader accepts. The password must be ASCII of 1
+// to 15 characters, the range of the XOR method.
+std::vector<TestEncryption> AcceptedVariants(const std::u16string& password) {
+    return {Options(TestCipher::XOR, password),
+            Options(TestCipher::RC4, password),
+            Options(TestCipher::RC4CryptoAPI, password, 40, 2),
+            Options(TestCipher::RC4CryptoAPI, password, 128, 2),
+            Options(TestCipher::RC4CryptoAPI, password, 128, 3),
+            Options(TestCipher::RC4CryptoAPI, password, 128, 4)};
+}
+
+// Names a variant in failure messages.
+std::string Describe(const TestEncryption& options) {
+    if (options.cipher == TestCipher::XOR) return "XOR";
+    if (options.cipher == TestCipher::RC4) return "RC4";
+    return "CryptoAPI " + std::to_string(options.versionMajor) + ".2, " + std::to_string(options.keyBits) + " bits";
+}
+
+// Without this the version rows could all be testing one and the same version.
+TEST(StartDecryption, CryptoAPIBodyCarriesItsVersion) {
+    for (int major = 2; major <= 4; ++major) {
+        auto body = testing::MakeFilePassBody(Options(TestCipher::RC4CryptoAPI, u"version", 128, uint16_t(major)));
+        ASSERT_GT(body.size(), kCapiHeaderSizeField);
+        // Major and minor, 2 bytes each, follow the 2-byte type.
+        EXPECT_EQ(body[2], major);
+        EXPECT_EQ(body[4], 2);
+    }
+}
+
+TEST(StartDecryption, WalkFromEndOfFilePassRestoresTheStream) {
+    // The way the reader uses it: start just after FILEPASS, then pass every
+    // header to Skip and every body to DecryptRecordBody.
+    const auto plain = testing::ReadTestFile("crypto/xlwt-plain.bin");
+    ASSERT_GT(plain.size(), 3000u);
+    for (const TestEncryption& options : AcceptedVariants(u"walk")) {
+        SCOPED_TRACE(Describe(options));
+        auto stream = testing::EncryptWorkbookStream(plain, options);
+        const auto expected = testing::InsertFilePass(plain, options);
+        ASSERT_EQ(stream.size(), expected.size());
+        ASSERT_TRUE(stream != expected);
+        const auto records = testing::ListRecords(expected);
+        ASSERT_GT(records.size(), 2u);
+        const size_t start = records[1].bodyPos + records[1].size;
+        int32_t result = 0;
+        auto decrypter = StartDecryption(std::span(stream).subspan(records[1].bodyPos, records[1].size),
+                                         options.password, uint32_t(start), result);
+        ASSERT_EQ(result, kDecryptOk);
+        for (size_t n = 2; n < records.size(); ++n) {
+            const auto& r = records[n];
+            decrypter->Skip(4);
+            DecryptRecordBody(*decrypter, r.id, stream.data() + r.bodyPos, uint32_t(r.size));
+            ASSERT_TRUE(std::equal(stream.begin() + r.bodyPos, stream.begin() + r.bodyPos + r.size,
+                                   expected.begin() + r.bodyPos))
+                << "record " << n << " id " << r.id;
+        }
+        // Headers and clear bodies must have come through untouched as well.
+        EXPECT_TRUE(stream == expected);
+    }
+}
+
+TEST(StartDecryption, StreamPositionEqualsSkippingThere) {
+    for (const TestEncryption& options : AcceptedVariants(u"position")) {
+        SCOPED_TRACE(Describe(options));
+        const auto body = testing::MakeFilePassBody(options);
+        // Around and at a block boundary, inside a block, and many blocks in.
+        for (uint32_t position : {1u, 1023u, 1024u, 1025u, kMidStreamPosition, 70000u}) {
+            std::vector<uint8_t> started(3000);
+            for (size_t i = 0; i < started.size(); ++i) started[i] = uint8_t(i * 7);
+            std::vector<uint8_t> skipped = started;
+            int32_t result = 0;
+            auto atPosition = StartDecryption(body, options.password, position, result);
+            ASSERT_EQ(result, kDecryptOk);
+            auto fromZero = StartDecryption(body, options.password, 0, result);
+            ASSERT_EQ(result, kDecryptOk);
+            fromZero->Skip(position);
+            // One call of the same length on both sides, as the XOR method depends on it.
+            atPosition->Decrypt(started.data(), uint32_t(started.size()));
+            fromZero->Decrypt(skipped.data(), uint32_t(skipped.size()));
+            EXPECT_TRUE(started == skipped) << "position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
